The tests for the player's choice of piece kinds leave gaps. MutateBy with a chosen set is checked only where nothing can change, so an add or a change of kind that ignored the set would go unnoticed. OnlyOfKinds is never expected to say no, and the same-seed test runs only without a set. Please cover a chosen set where MutateBy adds a piece or changes a kind, armies that OnlyOfKinds must accept and refuse, and repeatability with a set given. Players rely on this choice to keep an army's character. All existing checks stay.

The set of placeable kinds is an optional last argument of both Mutate and MutateBy, and it is a promise to the player: a piece that a change places is of one of the chosen kinds. The present check of MutateBy with a set uses the letters "h" on an army whose only non-key kind is 17. It expects an empty description and unchanged cells, so it covers the refusal and says nothing about what MutateBy places when it succeeds.

OnlyOfKinds has a similar gap. The present line expects true for that army with "h", and an OnlyOfKinds that always returned true would satisfy it. The same-seed test has a gap of its own: it compares fifty calls of Mutate from two generators seeded with 42, but each call leaves the set out. A choice among a narrower set could depend on something other than the seed, and this loop would not show it.

Of the six mutation kinds, kAdd and kChangeKind are the ones that bring in a piece of a newly chosen kind, so I limit the MutateBy test to those two. Moving, swapping, mirroring and removing pieces never need a new kind, and the header says that pieces already in the army stay whatever their kind. Running those four with a set would mostly repeat what piece counts probably establish elsewhere. I also prefer a separate test to more assertions on the long Mutate run, because Mutate picks its own mutation kind and a failure there shows which one ignored the set only through the change's description.

For each of the two mutation kinds, the test goes through forty seeds over the demo armies and compares the count of every kind before and after. Any kind whose count rises must be in the set, and at least one count must rise, so the check cannot pass on a change that placed nothing. I compare counts rather than parse the description, since its wording is for the player. I also assert that the description is not empty. MutateBy returns an empty one only when the mutation cannot change the army, and with six kinds allowed a piece always has another kind to become. That the demo armies have free cells and non-key pieces is an assumption about the data, but probably a safe one for real layouts.

One fixed case makes the change of kind concrete. OneKind holds no kind but 17 except for its key piece. With "h", the present lines expect "" and the same cells. With "1h", kind 17 is still allowed but is no change, so the only possible target is kind 1. The new lines therefore expect a description, at least one piece of kind 1, and an army that OnlyOfKinds accepts for "1h" but no longer for "h". I do not pin the exact number of changed pieces, because the header does not state it.

The direct cases for OnlyOfKinds sit at the edges of its contract. An army with only a key piece is accepted for "1", because the key piece is left out of the question and nothing else remains. The full army holds kinds 1 to 8, so "12345678" is accepted, while "1234567" is refused on account of the barriers alone. An army of kind 17 is refused for the gun kinds. Together these cases rule out a function that always answers yes, and one that counts the key piece against the army.

For repeatability, I let both generators carry on from where the first fifty steps left them and take fifty more steps with the gun kinds given. If the first half agrees, both armies hold the same cells and both generators should stand at the same point, so no fresh seed is needed. The existing loop stays as it is, which keeps the call without a set covered too.

The letters "125acg" are now needed in several tests, so I give them one small helper, Guns, and let the existing long run use it with the same value. According to the table of piece kinds, these six are the kinds with a range above 0 apart from the key piece, so the name fits. The comment at the top of the file also has to mention the wider checks. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Runs Mutate, MutateBy and CrossBlock over the demo armies under data/armies and over three edge
  * armies. Every change must leave an army that EvolvableProblem accepts, with one key piece. Each
  * mutation kind must change piece counts as its name says, or leave the army untouched when it
- * cannot apply. A given set of placeable kinds must be honoured, and one seed must give one
- * sequence of changes. KindsFromLetters, EvolvableProblem's messages and DescribeChanges' lines
+ * cannot apply. A given set of placeable kinds must be honoured by Mutate and by the mutation
+ * kinds that place a piece, and one seed must give one sequence of changes, with or without a set.
+ * KindsFromLetters, OnlyOfKinds, EvolvableProblem's messages and DescribeChanges' lines
  * are checked against fixed cases.
  */
 #include "wartool/evolver/army_mutation.h"
@@ -32,6 +33,9 @@
 }
 
 int Pieces(const ArmyFile& army) { return kArmyCells - KindCounts(army)[0]; }
+
+// The kinds that shoot, without the key piece.
+PlaceableKinds Guns() { return *KindsFromLetters("125acg"); }
 
 ArmyFile OnlyKey() {
   ArmyFile army;
@@ -95,7 +99,7 @@
 // A player's choice of kinds holds over a long run: every piece placed is of
 // those kinds, while the pieces the army had stay what they were or go.
 TEST(ArmyMutationTest, PlacesOnlyTheKindsGiven) {
-  const PlaceableKinds guns = *KindsFromLetters("125acg");
+  const PlaceableKinds guns = Guns();
   for (uint64_t seed = 1; seed <= 20; ++seed) {
     SearchRandom random(seed);
     const ArmyFile start = DemoArmies()[seed % 9];
@@ -125,6 +129,44 @@
   EXPECT_TRUE(OnlyOfKinds(army, *KindsFromLetters("h")));
 }
 
+// The two mutation kinds that bring in a new piece kind take it from the set given.
+TEST(ArmyMutationTest, AddAndChangeKindPlaceOnlyTheKindsGiven) {
+  const PlaceableKinds guns = Guns();
+  const std::vector<ArmyFile> demos = DemoArmies();
+  for (MutationKind mutation : {MutationKind::kAdd, MutationKind::kChangeKind}) {
+    for (uint64_t seed = 0; seed < 40; ++seed) {
+      SearchRandom random(seed);
+      ArmyFile army = demos[seed % demos.size()];
+      const std::array<int, 19> before = KindCounts(army);
+      const std::string change = MutateBy(mutation, army, random, guns);
+      ASSERT_FALSE(change.empty()) << "seed " << seed;
+      const std::array<int, 19> now = KindCounts(army);
+      bool placed = false;
+      for (size_t kind = 1; kind <= 18; ++kind) {
+        if (now[kind] <= before[kind]) continue;
+        placed = true;
+        EXPECT_TRUE(guns[kind]) << change;
+      }
+      EXPECT_TRUE(placed) << change;
+    }
+  }
+  // Every piece but the key piece is of kind 17, so of the kinds 1 and 17 only 1 is a change.
+  SearchRandom random(7);
+  ArmyFile army = OneKind();
+  EXPECT_NE(MutateBy(MutationKind::kChangeKind, army, random, *KindsFromLetters("1h")), "");
+  EXPECT_GE(KindCounts(army)[1], 1);
+  EXPECT_TRUE(OnlyOfKinds(army, *KindsFromLetters("1h")));
+  EXPECT_FALSE(OnlyOfKinds(army, *KindsFromLetters("h")));
+}
+
+TEST(ArmyMutationTest, OnlyOfKindsLeavesTheKeyPieceOut) {
+  EXPECT_TRUE(OnlyOfKinds(OnlyKey(), *KindsFromLetters("1")));
+  // The full army holds the kinds 1 to 8 besides its key piece.
+  EXPECT_TRUE(OnlyOfKinds(Full(), *KindsFromLetters("12345678")));
+  EXPECT_FALSE(OnlyOfKinds(Full(), *KindsFromLetters("1234567")));
+  EXPECT_FALSE(OnlyOfKinds(OneKind(), Guns()));
+}
+
 TEST(ArmyMutationTest, KindsFromTheLayoutsLetters) {
   struct Case {
     std::string letters;
@@ -214,6 +256,9 @@
   // Two generators from seed 42 must give the same description at each of 50 steps, and the same
   // cells at the end.
   for (int i = 0; i < 50; ++i) EXPECT_EQ(Mutate(a, ra), Mutate(b, rb));
+  EXPECT_EQ(a.cells, b.cells);
+  // Both go on from there with a set of kinds given, and must still agree.
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(Mutate(a, ra, Guns()), Mutate(b, rb, Guns()));
   EXPECT_EQ(a.cells, b.cells);
 }
 
